The events follower can be narrowed to one subscription and its kinds, but not to several. A text such as "ticks,alerts" is taken as one odd name, so nothing matches. There is also no way to follow everything except one noisy subscription.

Let the subscription text hold several names separated by commas, with spaces around a name ignored. A leading "!" should leave that subscription and its kinds out. With only "!" names, all other records are shown, including those naming no subscription. An empty name, or a name both asked for and left out, should fail with an error text.

The follower takes a text `only` and decides record by record whether to copy it. The decision is `only.empty() || recordOf(record, only)`, so an empty text copies every record and any other text is treated as exactly one subscription name. Someone who wants two subscriptions has to run two followers, and someone who wants everything but a noisy one has to filter the XML afterwards.

The cause is the last line of `recordOf`. It compares the name from the record with the whole of `only`, or, when `only` has no slash, checks that the name starts with `only` plus a slash. Both tests treat commas and exclamation marks as ordinary characters, so a list can only match a subscription that is literally called that.

Take `only` as "ticks,alerts" and a record whose subscription is "alerts". Under the present lines "alerts" is not equal to "ticks,alerts", and it does not start with "ticks,alerts/", so `recordOf` returns false. The same happens for "ticks", and the follower stays silent although both kinds of record arrive. No error tells the user that the text was misread, so a silent follower looks the same as a quiet agent.

With the new lines the text is split into "ticks" and "alerts", and each is compared by the same rule as before. The record of "alerts" is copied, one of "alerts/disk" is copied as a kind of "alerts", and one of "tickshop" is not, because the slash is still part of the prefix that is compared.

The second example is "!ticks". Today it is a name no ordinary subscription has, so nothing is copied. With the new lines "ticks" goes into the list of names left out and the list of wanted names stays empty. A record of "alerts" is then copied, while records of "ticks" and "ticks/second" are not.

I split `recordOf` in two, because it mixes finding the name in a record with comparing it. `subscriptionOf` returns the name and says whether there is one, and `isOrKindOf` holds the comparison unchanged. The split is needed because a record that names no subscription must now be treated differently depending on the text: it fails a list of wanted names, as it does today, but nothing in a list of excluded names applies to it. A single boolean result cannot express that difference.

An alternative is to call `recordOf` once per comma-separated part inside the loop. That would split the text again for every complete record, and a malformed text would only be noticed when the first record arrives, if one arrives at all. I prefer to parse the text once at the start of `followEvents`, into a small `RecordFilter` that the loop then asks. Another alternative is a second parameter for the excluded names, but that changes a function other files call. The text already reaches `followEvents` from `qxlctl` as one argument, so extending what the text can say needs no change to the declaration.

Mixed lists need a clear rule. A record is copied when its subscription is one of the wanted names, or no wanted name is given, and it is none of the names left out. So "alerts,!alerts/disk" means alerts without the disk kind. The order of the names has no effect, which is easier to explain than a rule where the last match wins.

Some texts can only be mistakes. An empty part, as in "ticks,,alerts" or "ticks,", is most likely a typing error or an unset shell variable. Ignoring it would be risky for a text like ",": with no names left, the filter would copy everything, which is the opposite of narrowing. A name that is both wanted and left out, such as "ticks,!ticks" or "ticks/second,!ticks", can never match a record. In both cases `parse` sets an error text and returns -1, and `followEvents` passes the -1 on, as it already does when `openOwnFolder` fails. I parse before the folder is opened, so this early return has no descriptor to close.

The contradiction check can reuse `isOrKindOf` on the wanted name itself. If a wanted name equals a name left out, or is a kind of it, then every record it could match is excluded. The reverse case, "ticks,!ticks/second", is not caught by this test, and that is right, because it still leaves plain "ticks" and its other kinds.

Spaces around a name are dropped, because "ticks, alerts" in quotes is a natural way to type a list, and without trimming the second name would silently match nothing. Spaces inside a name stay, and so does everything else, including letter case. I trim again after the exclamation mark, so "! ticks" means the same as "!ticks".

Compatibility deserves some care. An empty text still copies every record, and a single plain name is compared exactly as today, slash rule included. What changes is the meaning of a text with a comma, with a leading exclamation mark or with spaces at its ends: a subscription whose own name looks like that can no longer be asked for. Such names are probably not in use, but it is worth checking the names the agent posts under. The help text of `qxlctl` probably describes the old meaning and would need a follow-up of its own.

In the loop only the source of `counted` changes. The variable still controls whether the record is written to `out`, and a record that is not taken is still cleared like any other. Any limit on the number of records that relies on `counted` should therefore see only the records that pass the filter, as it does now.

Tests should post records of "ticks", "ticks/second" and "alerts", and check the output for "ticks,alerts", "ticks, alerts", "!ticks" and "ticks,!ticks/second". A record without a subscription should appear under "!ticks" and be absent under "ticks". Another case should expect -1 for ",", "ticks,", "!" and "ticks,!ticks", and check that the error text names the faulty text. A last one should keep a single name and a single kind matching as they do now.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,9 +50,9 @@
                                         line.compare(line.size() - 2, 2, "/>") == 0);
 }
 
-// Whether a whole record belongs to the subscription `only`: its
-// <qxl-message> line names it, or a kind of it.
-bool recordOf(const std::string& record, const std::string& only) {
+// The subscription that the <qxl-message> line of a whole record names, in
+// *name; false when the line names none.
+bool subscriptionOf(const std::string& record, std::string* name) {
     const size_t open = record.find("<qxl-message");
     if (open == std::string::npos)
         return false;
@@ -62,8 +63,22 @@
     if (at == std::string::npos)
         return false;
     const size_t begin = at + std::strlen(attribute);
-    const std::string name = tag.substr(begin, tag.find('"', begin) - begin);
-    return name == only || (only.find('/') == std::string::npos && name.compare(0, only.size() + 1, only + "/") == 0);
+    *name = tag.substr(begin, tag.find('"', begin) - begin);
+    return true;
+}
+
+// Whether the subscription `name` is `asked`, or a kind of it ("asked/kind").
+bool isOrKindOf(const std::string& name, const std::string& asked) {
+    return name == asked ||
+           (asked.find('/') == std::string::npos && name.compare(0, asked.size() + 1, asked + "/") == 0);
+}
+
+// The text without the spaces at its ends.
+std::string trimmed(const std::string& text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
 }  // namespace
@@ -281,6 +296,69 @@
 
 namespace {
 
+// Which records a follower copies, read from its caller's text `only`: names
+// of subscriptions separated by commas, each standing for the subscription
+// and its kinds (isOrKindOf); spaces around a name do not count. A name after
+// a '!' is left out. A record is copied when its subscription is one of the
+// wanted names, or no wanted name is given, and it is none of those left out;
+// so with names left out alone, a record that names no subscription is copied
+// too. An empty text takes every record.
+class RecordFilter {
+public:
+    // 0 on success; -1 with the error text when a name is empty, or is both
+    // wanted and left out (no record could ever be one of it).
+    int parse(const std::string& only) {
+        m_wanted.clear();
+        m_leftOut.clear();
+        if (only.empty())
+            return 0;
+        size_t begin = 0;
+        for (;;) {
+            const size_t comma = only.find(',', begin);
+            const size_t end = comma == std::string::npos ? only.size() : comma;
+            std::string name = trimmed(only.substr(begin, end - begin));
+            const bool leftOut = !name.empty() && name[0] == '!';
+            if (leftOut)
+                name = trimmed(name.substr(1));
+            if (name.empty()) {
+                QXL::setErrorMessage("Can't follow the subscriptions '%s': a name among them is empty", only.c_str());
+                return -1;
+            }
+            (leftOut ? m_leftOut : m_wanted).push_back(name);
+            if (comma == std::string::npos)
+                break;
+            begin = comma + 1;
+        }
+        for (const std::string& name : m_wanted)
+            if (among(m_leftOut, name)) {
+                QXL::setErrorMessage("Can't follow the subscriptions '%s': '%s' is both asked for and left out",
+                                     only.c_str(), name.c_str());
+                return -1;
+            }
+        return 0;
+    }
+
+    // Whether a whole record is to be copied.
+    bool takes(const std::string& record) const {
+        if (m_wanted.empty() && m_leftOut.empty())
+            return true;
+        std::string name;
+        if (!subscriptionOf(record, &name))
+            return m_wanted.empty();
+        return (m_wanted.empty() || among(m_wanted, name)) && !among(m_leftOut, name);
+    }
+
+private:
+    // Whether the subscription is one of the names, or a kind of one.
+    static bool among(const std::vector<std::string>& names, const std::string& subscription) {
+        return std::any_of(names.begin(), names.end(),
+                           [&subscription](const std::string& name) { return isOrKindOf(subscription, name); });
+    }
+
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_leftOut;
+};
+
 // A file a follower read, known by its device and inode.
 struct ReadFile {
     dev_t device = 0;
@@ -330,6 +408,10 @@
 
 int followEvents(const std::string& path, int count, int timeoutMs, std::FILE* out, const std::string& only,
                  const std::function<std::string(const std::string& record)>& show) {
+    // Read first: a text that makes no sense fails before anything is opened.
+    RecordFilter filter;
+    if (filter.parse(only) != 0)
+        return -1;
     std::string leaf;
     const int folder = QXL::openOwnFolder(path, eventsFileRule(false), &leaf);
     if (folder < 0)
@@ -379,11 +461,12 @@
                     line += buffer[i];
                     continue;
                 }
-                // A record is copied whole once complete, when it is of `only`.
+                // A record is copied whole once complete, when the filter
+                // read from `only` takes it.
                 bool counted = false;
                 record += line + '\n';
                 if (endsRecord(line)) {
-                    counted = only.empty() || recordOf(record, only);
+                    counted = filter.takes(record);
                     if (counted)
                         std::fputs(show ? show(record).c_str() : record.c_str(), out);
                     record.clear();
